CharacterToken converts the digits of a "#13" or "#$0D" token with its own character-by-character decimal and hexadecimal parser, although the standard library already does this. The extra branches hide the few rules that matter. Simplify the conversion so that those rules are easy to read. Every token must keep its present result, including malformed ones, which stay literal text.

CharacterToken first checks that the token starts with "#" and then takes what follows "#" or "#$" as digits. From there it does everything by hand. A loop classifies each character as a decimal digit, a lower-case hex digit or an upper-case hex digit, gives up on anything else, and accumulates the value in base 10 or 16. A separate test then rejects values above 255. The result is correct, but most of the code is a general number parser, and the rules specific to this token (at most three digits, one byte, otherwise literal) are scattered around it.

std::from_chars covers that general part exactly. It takes the base as an argument, accepts hex digits in both cases, skips no blanks, ignores the locale and does not throw. std::stoi would be a poor fit: it skips leading blanks, accepts a sign and a "0x" prefix, and reports failures by exception, so extra checks would be needed to keep today's results. I parse into a uint8_t, so the upper bound of 255 comes from the type. Because the type is unsigned, a minus sign is refused as well, just as the present loop refuses it.

Two conditions still have to be written out. The limit of three digits is a rule of this token and not of number parsing: "#0013" has the value 13 but stays literal today, so the size test remains. Also, from_chars succeeds when only a prefix is numeric, so I must compare the returned pointer with the end of the digits. The explicit empty test can go, because from_chars reports an error for an empty range, which is what "#$" produces.

For "#$0D", the present loop computes 0 and then 0 * 16 + 13, and the function returns the character with code 13. With from_chars in base 16, code becomes 13, the whole range is consumed, and the same character is returned. For "#300", the loop reaches 300 and the test against 255 returns the token; from_chars reports an out-of-range error for a uint8_t, and the token is returned too. For "#3a", the loop stops at "a" because hex is false. The new call parses 3 but stops before the "a", so the pointer comparison returns the token unchanged.

The signature and the results stay as they are, so callers have nothing to adapt. The only other need is the headers: charconv for from_chars and system_error for std::errc. A test should pin down the boundaries through a filter's replace entries: "#255" and "#$FF" as one character, "#256" and "#$100" as literal text, "#$0d" and "#$0D" as equal, and "#", "#$", "#-1", "#3a" and "#0013" as literal. "#0" deserves a case as well, since it must give a string holding one zero character and not an empty string.

@@ -1,8 +1,10 @@
 // Reading and applying replace filters.
 #include "exchange/replace_filter.h"
 
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "exchange/text_import_lines.h"
 #include "foundation/errors.h"
@@ -42,22 +44,14 @@
   if (token.size() < 2 || token[0] != '#') return token;
   const bool hex = token[1] == '$';
   const std::string digits = token.substr(hex ? 2 : 1);
-  if (digits.empty() || digits.size() > 3) return token;
-  int value = 0;
-  for (char c : digits) {
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (hex && c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      return token;
-    value = value * (hex ? 16 : 10) + d;
-  }
-  if (value > 255) return token;
-  return std::string(1, static_cast<char>(value));
+  if (digits.size() > 3) return token;
+  // Read as an unsigned byte, so a sign, a value above 255 and an empty text are all errors. The
+  // digits must also be used up, since a number followed by other characters is no code.
+  uint8_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return token;
+  return std::string(1, static_cast<char>(code));
 }
 
 // Takes the word off the line, so repeated calls deliver the fields in order; a missing field
